The handover tests mostly check that what the program writes can be read back by the same program. If the writer and the reader drifted together, these checks would still pass, while a later start or a helper from another build could no longer talk to the running program. Please pin the documented version 2 bytes of messages and replies in both directions. Also cover messages that arrive in pieces, all three documented notices, a bad request after a good one, further malformed replies, and the exact size limit. The program's behaviour must not change.

The handover is a small protocol between two processes: a client, which is a later start of the program or a helper, and the program that is already running. HandoverMessage.h documents it as version 2 and describes the header line, the request lines, the closing empty line and the three kinds of reply. Two processes that need not come from the same build have to agree on these bytes, so the bytes themselves are the contract.

The present request test builds `bytes` with `writeHandover(requests)` and compares `readHandover(bytes)` with `requests`. The reply test does the same with `writeHandoverReply` and `readHandoverReply`. A round trip proves that no information is lost, but it cannot prove which bytes travel. If somebody changed the escape for a space in both the writer and the reader, both round trips would still succeed, although a client with the old escape would be misunderstood.

The remedy is a table that pairs each value with its literal bytes and is checked in both directions. The writer must produce exactly the literal, and the reader must turn the literal back into the value. I prefer this to more round-trip inputs, because further inputs would only repeat the same kind of agreement. The existing round trips stay, since they carry awkward arguments such as a path with a line break.

Take a request `ask` with the argument `is it 100% done`. Today nothing in the request test states how this request should look on the wire. In the new table its line is `ask is%20it%20100%25%20done`, between the header line and the closing empty line. The table also holds a message with no requests, which is just the header line and an empty line, a lone `show` without a trailing space, and a message with three requests, which pins their order.

I choose the literal arguments carefully. The documented format says that arguments are percent-encoded, but it does not say whether hexadecimal letters in an escape are upper or lower case, nor exactly which punctuation is escaped. The new literals therefore use only letters, digits, spaces and percent signs, whose escapes are `%20` and `%25`. A literal with an escaped line break or an escaped slash would turn an assumption of mine into a requirement.

The replies need the same treatment, with one subtle case. A notice that was taken is `ok`, an answer `yes` is `answer yes`, and a refusal with the reason `not known` is `refused not%20known`, each followed by a line break. An empty answer must keep the space after its keyword, because the list of malformed lines already refuses a bare `answer`. Its line is therefore `answer ` plus the line break, and the table makes that visible space deliberate.

The list of malformed replies also gains a few entries. `readHandoverReply` is documented to take one line without its line break and to throw for anything else, so `ok` with the break still attached has to throw. A bare `refused` lacks its reason in the same way that `answer` lacks its text. An upper-case `ANSWER yes` mirrors the existing `OK`, and `answer yes%2` ends in the middle of an escape. The comment above the list has to mention missing words and the leftover line break as well.

Completeness is the other thing a socket reader depends on, because a local socket can deliver a message in pieces of any size. The present check removes only the final byte and expects `handoverComplete` to say no. An implementation that mistook only some shorter prefix for the whole message would pass without being noticed, since those prefixes are never tried.

I replace that single check with a loop over all lengths from zero up to, but not including, `bytes.size()`. The last length in the loop is `bytes.size() - 1`, so the old expectation is still made. For a message that holds just `show`, the whole message is 28 bytes long, so the present form of the check would try only length 27, whereas the loop would try lengths 0 to 27. The test's own message is longer but still short enough for this to cost next to nothing.

The check on verb kinds names `open` as a notice, `ask` as a question and `frobnicate` as unknown. The documentation lists three notices: `show`, `open` and `import`. The kind of a verb probably decides whether a request is acknowledged at once or waits for its answer, so a wrong kind for `show` would matter as much as one for `open`. A short loop over the three names closes that gap and prints the verb that fails.

Among the malformed messages, the cases around the verb and escape checks each contain a single bad line directly after the header line. They do not show what happens when the first request is fine and the second is not. Since `readHandover` is documented to throw for anything but a whole, well-formed message, a good `show` must not rescue it. I add three such messages: one with the second verb in upper case, one with a raw space in the argument and one with a lone `%`. Each of them expects the reason that the corresponding single-line case already expects.

The size limit is only loosely pinned. The present case puts `kMaxHandoverBytes` letters between the header line and the two closing line breaks, which makes the message 24 bytes longer than the limit. An error of a few bytes in either direction would go unnoticed there. The header says that a longer message is refused, so a message of exactly `kMaxHandoverBytes` bytes has to be taken and one with a single extra byte has to be refused as too long.

For that boundary I compute the length of the argument from the limit rather than writing it out. The header line and `ask ` take 26 bytes and the two line breaks take 2, so the argument is 28 bytes shorter than the limit. An `ASSERT_EQ` on the total size protects that arithmetic, and the accepted message is compared with its full argument, so a silently truncated one would fail too. If the limit is ever changed, the test follows it.

The boundary test and the table of malformed messages both need the text of a `HandoverError`. Today the loop contains its own `try` and `catch`, with an `ADD_FAILURE` for a message that is wrongly accepted. Copying that block would be clumsy, so I move it into a small helper that returns the reason and still reports an accepted message as a failure. Everything stays within this test file. The expectations rest on the documented format and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The desktop's files without a desktop: where the program keeps its files, the autostart entry,
-// and the bytes a second start hands over.
+// and the bytes a second start hands over and reads back.
 #include "TempHome.h"
 
 #include "platform/xdg/AppFolders.h"
@@ -23,6 +23,17 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reason readHandover() gives for refusing a message; a message it takes fails the test.
+std::string handoverRefusal(const std::string& bytes) {
+    try {
+        readHandover(bytes);
+        ADD_FAILURE() << "accepted: " << bytes.substr(0, 40);
+    } catch (const HandoverError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct AppFoldersTest : TempHome {
@@ -208,14 +219,37 @@
         {"show", ""}, {"open", "/home/u/My Links/ä 100%.goto"}, {"import", "/tmp/line\nbreak.html"}};
     const std::string bytes = writeHandover(requests);
     EXPECT_TRUE(handoverComplete(bytes));
-    // Without its final byte the message counts as incomplete, which lets a reader tell when it
-    // has received the whole message.
-    EXPECT_FALSE(handoverComplete(bytes.substr(0, bytes.size() - 1)));
+    // The bytes may arrive in pieces of any size. Until the final byte is there the message counts
+    // as incomplete, which lets a reader tell when it has received the whole message.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(handoverComplete(std::string_view(bytes).substr(0, length))) << length << " bytes";
     EXPECT_EQ(readHandover(bytes), requests);
     EXPECT_EQ(readHandover(writeHandover({})), std::vector<HandoverRequest>{});
-    EXPECT_EQ(handoverKindOf("open"), HandoverKind::Notice);
+    for (const char* notice : {"show", "open", "import"})
+        EXPECT_EQ(handoverKindOf(notice), HandoverKind::Notice) << notice;
     EXPECT_EQ(handoverKindOf("ask"), HandoverKind::Question);
     EXPECT_EQ(handoverKindOf("frobnicate"), HandoverKind::Unknown);
+}
+
+TEST(HandoverMessageTest, MessagesHaveTheBytesOfVersionTwo) {
+    // The client may come from another build than the running program, so the bytes themselves are
+    // fixed here, not only that the writer and the reader of one build agree.
+    struct Case {
+        std::vector<HandoverRequest> requests;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, "wendelmoor-handover 2\n\n"},
+        {{{"show", {}}}, "wendelmoor-handover 2\nshow\n\n"},
+        {{{"ask", "is it 100% done"}}, "wendelmoor-handover 2\nask is%20it%20100%25%20done\n\n"},
+        {{{"show", {}}, {"open", "My Links"}, {"import", "old 1"}},
+         "wendelmoor-handover 2\nshow\nopen My%20Links\nimport old%201\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeHandover(c.requests), c.bytes);
+        EXPECT_TRUE(handoverComplete(c.bytes)) << c.bytes;
+        EXPECT_EQ(readHandover(c.bytes), c.requests) << c.bytes;
+    }
 }
 
 TEST(HandoverMessageTest, RepliesTravelWithTheirTextsUnchangedAndOthersAreRefused) {
@@ -230,10 +264,30 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(readHandoverReply(std::string_view(line).substr(0, line.size() - 1)), reply);
     }
-    // Empty lines, wrong case, a trailing space, extra or unknown words and a broken escape must
-    // all throw HandoverError.
-    for (const char* line : {"", "OK", "ok ", "answer", "answer a b", "maybe x", "refused %zz"})
+    // Empty lines, wrong case, a trailing space or line break, missing, extra or unknown words and
+    // broken escapes must all throw HandoverError.
+    for (const char* line : {"", "OK", "ok ", "ok\n", "answer", "refused", "answer a b", "ANSWER yes", "maybe x",
+                             "refused %zz", "answer yes%2"})
         EXPECT_THROW(readHandoverReply(line), HandoverError) << line;
+}
+
+TEST(HandoverMessageTest, RepliesHaveTheBytesOfVersionTwo) {
+    struct Case {
+        HandoverReply reply;
+        std::string line;
+    };
+    // An empty answer keeps the space after its keyword, because a bare "answer" is refused.
+    const Case cases[] = {
+        {{}, "ok\n"},
+        {{HandoverReply::Kind::Answer, "yes"}, "answer yes\n"},
+        {{HandoverReply::Kind::Answer, "100% of it"}, "answer 100%25%20of%20it\n"},
+        {{HandoverReply::Kind::Answer, {}}, "answer \n"},
+        {{HandoverReply::Kind::Refused, "not known"}, "refused not%20known\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeHandoverReply(c.reply), c.line);
+        EXPECT_EQ(readHandoverReply(std::string_view(c.line).substr(0, c.line.size() - 1)), c.reply) << c.line;
+    }
 }
 
 TEST(HandoverMessageTest, MalformedMessagesAreRefusedWithAReason) {
@@ -252,19 +306,29 @@
         {"wendelmoor-handover 2\nshow\n", "ended early"},
         {"wendelmoor-handover 2\n\n\n", "no valid verb"},
         {"wendelmoor-handover 2\nSHOW\n\n", "no valid verb"},
+        // A good first request does not save a message whose second one is malformed.
+        {"wendelmoor-handover 2\nshow\nSHOW\n\n", "no valid verb"},
+        {"wendelmoor-handover 2\nshow\nopen a b\n\n", "should be encoded"},
+        {"wendelmoor-handover 2\nshow\nopen %\n\n", "broken \"%\" escape"},
         {"wendelmoor-handover 2\nopen /a b\n\n", "should be encoded"},
         {"wendelmoor-handover 2\nopen %4\n\n", "broken \"%\" escape"},
         {"wendelmoor-handover 2\nopen %zz\n\n", "broken \"%\" escape"},
         {"wendelmoor-handover 2\n" + std::string(kMaxHandoverBytes, 'a') + "\n\n", "too long"},
     };
-    for (const Case& c : cases) {
-        try {
-            readHandover(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 40);
-        } catch (const HandoverError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.bytes.substr(0, 40);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_THAT(handoverRefusal(c.bytes), HasSubstr(c.reason)) << c.bytes.substr(0, 40);
+}
+
+TEST(HandoverMessageTest, AMessageMayFillTheLimitButNotPassIt) {
+    // The limit counts the whole message, its first line and its closing empty line included.
+    const std::string start = "wendelmoor-handover 2\nask ";
+    const std::string end = "\n\n";
+    const std::string argument(kMaxHandoverBytes - start.size() - end.size(), 'a');
+    const std::string longest = start + argument + end;
+    ASSERT_EQ(longest.size(), kMaxHandoverBytes);
+    EXPECT_EQ(readHandover(longest), (std::vector<HandoverRequest>{{"ask", argument}}));
+    // One byte more is refused.
+    EXPECT_THAT(handoverRefusal(start + argument + "a" + end), HasSubstr("too long"));
 }
 
 } // namespace
